The selected user preset can end up standing for the wrong file. When the user preset list is re-read and files have been added or removed, the selection keeps its old item ID, which may now belong to another preset, so choosing or stepping to a preset goes wrong. Selecting a file by path also confuses two presets whose names differ only in letter case. The selection should stay on the same preset when the list changes, and become a plain name when that preset is gone. A file whose exact path is listed should select that file.

A user item ID is only a list position: PresetItemIds::forUserIndex adds the index to 10000. refreshUserPresets replaces userPresetFiles in one assignment and does nothing else, and its comment already admits that an earlier ID may now point at a different file or past the end. The selection holds exactly such an ID, next to the preset's name. After a refresh that shifts positions, those two halves of the selection describe different presets.

Take a folder with Alpha and Crest, where Crest is selected. The selection is ID 10001 with the text "Crest". A file named Bell appears and the list is refreshed, giving Alpha, Bell and Crest. Under the present lines the selection still says 10001, which is now Bell's ID. selectItem is documented to do nothing for the item that is already selected, so choosing Bell is taken as choosing what is already there, and Bell is not loaded.

Stepping suffers as well. findMenuPosition notices that "Crest" is not the text of item 10001 and answers -1, meaning no position. The documented rule is that Previous then starts at the last item, and the last item in this example is Crest itself, now at 10002. Because 10002 differs from the stored 10001, Crest is probably loaded again, which discards unsaved parameter changes, when the user expected to move to Bell. So the text comparison detects the stale ID but does not recover the position.

The cause is in the refresh, so I want to correct the ID there. Once the new list is in place, a selected user item can take the ID that findUserPresetId returns for selection.text. In the example, "Crest" resolves to 10002, so choosing 10001 is a real change to Bell, and Previous from Crest arrives at Bell. I look the preset up by name because all the files come from directly inside one folder, where the display name is the file name without its extension, and because the text is already stored in the selection.

I considered calling syncToCurrentPreset from the refresh instead. It starts from the name in the parameter tree, and its declared purpose is to show the current preset, which is a wider job than following a moved file. A refresh would then also pick up a changed tree name, or drop a selection that differs from it. Correcting only the ID of a user item leaves factory selections, free text and an empty selection as they are. The preset browser probably syncs after it refills its menu, which would hide the fault there, but refreshUserPresets is public and should not leave a wrong selection for callers that do not sync.

If the selected file has been deleted, findUserPresetId should return PresetItemIds::none. The selection then keeps its text with no item, which is the state that PresetSelection calls free text. This is a change a caller can notice: isItem() becomes false after the refresh, where today it stays true with an ID that may belong to a neighbour or to nothing. It is also the form the navigator already has for a name without a matching item, and the name that the user chose remains available.

The second fault is in selectUserPresetFile. It walks the list and accepts the first entry whose path matches without regard to case. On a file system where case matters, Bass.tarnwhelm and bass.tarnwhelm are two separate presets. If Bass comes first in the list and the function is given the path of bass, the present loop stops at Bass, selects its ID and writes "Bass" as the current preset name. Save and Load probably pass through here, so someone who saves bass would see Bass as the selected preset.

Dropping the tolerance for letter case is not the answer. On a file system that ignores case, a path may well be written differently from the directory entry, and it should still find its file. So the search has to prefer an identical path and fall back to the first match that ignores case only when no identical path exists. For the pair above, bass now finds bass whichever of the two comes first, while a list that holds only Bass still answers a request for bass with Bass.

I compare the full path strings for the exact match and do not rely on juce::File equality. That equality follows a rule fixed per platform, and a platform whose usual volumes ignore case can still mount one that does not. Comparing strings gives the right answer in both situations. A small file-local function is enough for the search, since it needs only the list and the file, and the class declaration can stay as it is.

With the refresh corrected, the text test in findMenuPosition has no case left to catch. A selected user item gets its ID and text together from one list, and a refresh either finds the ID for that text again or sets it to none. Nothing and free text both have the ID 0, while factory IDs start at 1 and user IDs at 10000, so indexOf already answers -1 for them. I therefore let the menu order alone decide and correct the comment. A selected file without a display name still has no position, because the menu order leaves such files out.

IDs that a caller stored before a refresh remain positions in the old list, and this change does not alter that. The description at the top of the file should therefore say that IDs held elsewhere can go stale while the selection follows its preset, and the comment in refreshUserPresets needs the same distinction.

The tests should use a temporary presets root. One should select Crest, add Bell, refresh, and expect ID 10002 with the text "Crest"; from there, selecting 10001 should load Bell, and Previous from Crest should reach Bell. Another should delete the selected file and expect free text after the refresh. For letter case, a test needs both Bass and bass on a file system that keeps them apart, and should select each in turn so that the list order cannot hide the fault. A path that differs only in case, with a single entry present, should still match.

@@ -4,8 +4,9 @@
  * factory presets by category, then user files. Choosing an item goes through applyItem, which
  * records the selection and then applies a factory preset or loads a user file. The tree's current
  * preset name is kept in step with the selection, and syncToCurrentPreset rebuilds the selection
- * from that name. User IDs index userPresetFiles, so refreshUserPresets must run first, and
- * earlier IDs can go stale after each refresh.
+ * from that name. User IDs index userPresetFiles, so refreshUserPresets must run first, and IDs
+ * held elsewhere can go stale after each refresh. The selection itself follows its preset to the
+ * new ID, or becomes free text when the preset is gone.
  */
 #include "presets/PresetNavigator.h"
 
@@ -16,6 +17,31 @@
 
 namespace Tarnwhelm
 {
+namespace
+{
+    /** The file's position in the list, or -1. An entry with exactly this path wins, because
+        "Bass" and "bass" are two presets where file names are case-sensitive. Failing that, the
+        first path that differs only in letter case is taken. */
+    int findListIndex (const juce::Array<juce::File>& files, const juce::File& file)
+    {
+        const auto& path = file.getFullPathName();
+        int indexIgnoringCase = -1;
+
+        for (int index = 0; index < files.size(); ++index)
+        {
+            const auto& entryPath = files.getReference (index).getFullPathName();
+
+            if (entryPath == path)
+                return index;
+
+            if (indexIgnoringCase < 0 && entryPath.equalsIgnoreCase (path))
+                indexIgnoringCase = index;
+        }
+
+        return indexIgnoringCase;
+    }
+}
+
 PresetNavigator::PresetNavigator (PresetTarget& effect)
     : apvts (effect.getParameterTree()), presetManager (effect)
 {
@@ -23,9 +49,14 @@
 
 void PresetNavigator::refreshUserPresets()
 {
-    // Replaces the whole list, so a user item ID issued earlier may now point at a different file
-    // or past the end.
+    // Replaces the whole list, so a user item ID that a caller still holds may now point at a
+    // different file or past the end.
     userPresetFiles = findUserPresetFiles (getPresetsFolder());
+
+    // The selected user preset may have moved within the list, so its ID is looked up again by
+    // name. When the preset is gone the ID becomes none, and the name stays as free text.
+    if (PresetItemIds::isUser (selection.id))
+        selection.id = findUserPresetId (selection.text);
 }
 
 const juce::Array<juce::File>& PresetNavigator::getUserPresetFiles() const noexcept
@@ -124,19 +155,16 @@
 
 void PresetNavigator::selectUserPresetFile (const juce::File& file)
 {
-    for (int index = 0; index < userPresetFiles.size(); ++index)
-    {
-        // Paths compare case-insensitively, so a file named with different letter case still
-        // matches its list entry.
-        if (userPresetFiles.getReference (index).getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-        {
-            const auto name = getPresetDisplayName (userPresetFiles.getReference (index));
-            selection = { PresetItemIds::forUserIndex (index), name };
-            // Passing no undo manager keeps this name change out of the undo history.
-            setCurrentPresetName (apvts, name, nullptr);
-            return;
-        }
-    }
+    const auto index = findListIndex (userPresetFiles, file);
+
+    if (index < 0)
+        return;
+
+    // The name comes from the list entry, whose letter case may differ from the given path.
+    const auto name = getPresetDisplayName (userPresetFiles.getReference (index));
+    selection = { PresetItemIds::forUserIndex (index), name };
+    // Passing no undo manager keeps this name change out of the undo history.
+    setCurrentPresetName (apvts, name, nullptr);
 }
 
 void PresetNavigator::syncToCurrentPreset()
@@ -212,11 +240,8 @@
 
 int PresetNavigator::findMenuPosition (const juce::Array<int>& menuOrder) const
 {
-    // A free-text name, or text that no longer matches the item, counts as no position.
-    if (! selection.isItem() || selection.text != getItemText (selection.id))
-        return -1;
-
-    // Also -1 when the selected item is absent from the order, such as a user file without a
+    // Nothing and a free-text name have the ID none, which no menu item uses, so both give -1.
+    // So does a selected item that is absent from the order, such as a user file without a
     // display name.
     return menuOrder.indexOf (selection.id);
 }
